The checks of the numeric switches leave gaps. Some refused rows look only for the quoted value, so a message about the wrong switch or with the wrong range would pass. The neighbours just outside a range are tried for some switches and not for others, and the game's largest and smallest accepted numbers are not read back. Tighten these checks for the switches whose full range the expected messages state, and check both limits of the width and height in --size. Confirm that the game stores its limits unchanged, so that a wrapped or cut number cannot slip through.

The purpose of these tests stands in the comment at the top: a bad number is refused with a message that names the switch, and it never wraps into some other number. Several rows do not hold the programs to that. The row for --max-connections 18446744073709551617 expects only the text not "18446744073709551617". The rows for --cut-after 9223372036854775808 and --cut-count 4294967297 do the same, as do three of the game's rows, for --frames, --matches and --lang.

A search for the quoted value alone is weak, because it says nothing about the first half of the message. Take --cut-after 9223372036854775808. If the server blamed --cut-count for it, or printed a range with the wrong upper limit, the output would still contain not "9223372036854775808" and the row would pass. With the full sentence as the expected text, which names --cut-after and the range from 0 to 9223372036854775807, both mistakes fail the row.

I can write those full sentences without guessing at new wording. The neighbouring rows already spell out the same form for the same switches, for example --cut-count with abc and --matches with 2147483648. So I am only asking the weaker rows for what their neighbours already ask for. The comment in the server's Case struct that excuses rows with just the quoted value then becomes false, so it has to change as well.

The second weakness is which values get tried. The rows choose individual mistakes by hand, and that leaves the coverage uneven. For --matches the table has 2147483648 and -1, but 0 is the value directly below the lower limit of 1. A comparison that is off by one would let 0 through while still refusing -1. The useful probes are the two direct neighbours of a range, and they should be applied in the same way to one switch after another.

I could add more rows by hand, but each one would repeat the whole sentence with its limits, and the next switch would again get whatever its author happened to think of. I prefer to describe a switch once, in a small NumberSwitch struct with its name, its limits and the two neighbours, and to derive both the bad values and the expected message from it. Refusal builds the sentence and BadValues lists the values. Both the server test and the game test can use them, since the two programs phrase the refusal alike.

The neighbours are stored as text and not computed. The upper limit of --seed is 18446744073709551615, and the number above it does not fit in unsigned long long. Computing it in the test would wrap, which is exactly the mistake that the test is meant to catch. Text also keeps the expected message literal, so the test does not share any arithmetic with the programs.

BadValues returns four entries. Two are the neighbours. The third is the upper limit followed by x, because a parser that stops at the first character that is not a digit would read it as a perfectly valid number. The fourth is 18446744073709551617, which is 2^64 + 1 and would become 1 after wrapping in 64 bits. The number 1 lies inside each range that I list, so a wrap would be accepted and would show up as a failure.

As an example, --max-connections has the range from 1 to 2147483647, so its four values are 0, 2147483648, 2147483647x and 18446744073709551617. For 0, Refusal gives --max-connections wants a whole number from 1 to 2147483647, not "0". The server has to print that, exit with 2 and not listen. For --lang the neighbours are -1 and 3, and the expected range in the message is from 0 to 2.

The server test needs the right mode for each switch. The --update-port and --cut switches go with --update-root, and the others go with --game. I give the new test its own folder under the temporary directory, named with the process id, and remove it after the last run. Each value costs one process start, so ten switches with four values make forty starts. A refused start should end quickly, because the server probably exits as soon as it has read its arguments. I therefore keep the real binary in the test and do not look for a way around it.

--size does not fit this scheme, because it carries two numbers and its message has a different form. Its row for 63x720 goes below the lower limit of the width only, and it expects no more than the start of the message. I complete that text and put 8193x720, 1280x63 and 1280x8193 beside it. Width and height are then each refused on both sides of 64 and 8192, and a check that is applied to only one of them no longer passes.

The third weakness concerns accepted values. In the game loop, an accepted row ends at EXPECT_TRUE(ok) and goes on to the next row without looking into options. Parse could accept --frames 9223372036854775807 and still store a number cut to 32 bits. Options declares frames as long long, seed as unsigned long long, and matches, lang, width and height as int, so each limit fits its field and can be compared exactly.

I therefore add a test that parses the lower limits into one Options and the upper limits into another, and then compares six fields in each. For --size it uses 64x8192 and 8192x64, so that each dimension reaches both of its limits and a swap would show too. If seed were cut to 32 bits, 18446744073709551615 would come back as 4294967295, and the comparison with the full number would fail. The present accepted check would not notice that.

With these additions, the game's parser is called from four tests. Today the loop builds argv from words step by step, and the 800x600 test assembles the same array by hand with a fixed count of 3. I move that into one helper, ParseGame, which takes the switches as one string and fills the caller's Options and error. The comments about argv[0], the lifetime of the pointers and the closing null pointer move with it. The strings live until Parse has returned, which is as long as the pointers are needed. The text fields in Options are std::string, so nothing in them has to point back into argv.

What these tests should pin down is the outcome at the limits: refusal with the complete sentence just outside, and the exact number just inside for the game. All of them describe behaviour that the programs should already have, so no program code has to change. If one of them fails, SCOPED_TRACE names the arguments in the table-driven tests, and the printed output or error shows what the program said instead.

@@ -1,5 +1,6 @@
 // Numeric switches of both programs: a value outside its range, malformed or too big is refused
 // with a message naming the switch (exit code 2), never wrapped into some other number.
+// The limits that the game accepts reach their Options fields unchanged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,6 +25,40 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// A numeric switch with the range that its message states. All numbers are text, since the one
+// above the largest 64 bit limit fits no integer type.
+struct NumberSwitch {
+  const char* name;
+  const char* low;
+  const char* high;
+  const char* below;  // low - 1
+  const char* above;  // high + 1
+};
+
+// The whole message with which either program refuses `value`.
+std::string Refusal(const NumberSwitch& s, const std::string& value) {
+  return std::string(s.name) + " wants a whole number from " + s.low + " to " + s.high + ", not \"" + value + "\"";
+}
+
+// Both neighbours of the range, a limit with text behind it, and 2^64 + 1, which would wrap to 1
+// and so into each of the ranges tested here.
+std::vector<std::string> BadValues(const NumberSwitch& s) {
+  return {s.below, s.above, std::string(s.high) + "x", "18446744073709551617"};
+}
+
+// Runs the game's parser on the switches in `args`.
+bool ParseGame(const std::string& args, Options& options, std::string& error) {
+  // The program name fills argv[0], which is not a switch.
+  std::vector<std::string> words = Words("hideseek " + args);
+  std::vector<char*> argv;
+  // The pointers refer to the strings in words, so that vector must not change until Parse has
+  // returned.
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  // The count leaves out the closing null pointer, as it does for main.
+  return options.Parse(int(words.size()), argv.data(), error);
 }
 
 // Result of one server start, filled in by RunServer.
@@ -100,7 +135,8 @@
   const std::string update = "--update-root " + root + " ";
   struct Case {
     std::string args;
-    // Only a part of the output has to match, so some rows give just the quoted value.
+    // Only a part of the output has to match, but each text names the switch, so that a message
+    // about another one does not pass.
     const char* says;  // nullptr: accepted
   } cases[] = {
       {"--game --port abc", "--port wants a whole number from 0 to 65535, not \"abc\""},
@@ -111,15 +147,18 @@
       {"--game --heartbeat-ms 2147483648", "--heartbeat-ms wants a whole number from 0 to 2147483647"},
       {"--game --heartbeat-ms --max-connections 5", "--heartbeat-ms needs a value"},
       {"--game --max-connections 0", "--max-connections wants a whole number from 1 to 2147483647, not \"0\""},
-      {"--game --max-connections 18446744073709551617", "not \"18446744073709551617\""},
+      {"--game --max-connections 18446744073709551617",
+       "--max-connections wants a whole number from 1 to 2147483647, not \"18446744073709551617\""},
       {"--game --read-timeout-ms 10s", "--read-timeout-ms wants a whole number from 0 to 2147483647, not \"10s\""},
       {"--game --idle-timeout-ms 1e6", "--idle-timeout-ms wants a whole number"},
       {"--game --write-queue-kb 18014398509481985", "--write-queue-kb wants a whole number from 1 to 2147483647"},
       {"--game --handshake-wait-ms=", "--handshake-wait-ms wants a whole number from 0 to 2147483647, not \"\""},
       {update + "--cut-after -1", "--cut-after wants a whole number from 0 to 9223372036854775807, not \"-1\""},
-      {update + "--cut-after 9223372036854775808", "not \"9223372036854775808\""},
+      {update + "--cut-after 9223372036854775808",
+       "--cut-after wants a whole number from 0 to 9223372036854775807, not \"9223372036854775808\""},
       {update + "--cut-count abc", "--cut-count wants a whole number from 0 to 2147483647, not \"abc\""},
-      {update + "--cut-count 4294967297", "not \"4294967297\""},  // would wrap to 1 as an int
+      // Would wrap to 1 as an int.
+      {update + "--cut-count 4294967297", "--cut-count wants a whole number from 0 to 2147483647, not \"4294967297\""},
       // The edges of each range start the server.
       {"--game --port 0 --heartbeat-ms 2147483647 --idle-timeout-ms 0 --read-timeout-ms 0 --handshake-wait-ms 0 "
        "--max-connections 1 --write-queue-kb 2147483647",
@@ -142,6 +181,40 @@
   std::filesystem::remove_all(root);
 }
 
+// Steps over both ends of each range, with one server start per value. The rows above pick single
+// mistakes; here each switch gets the same ones, and the whole message has to appear.
+TEST(Switches, ServerNumbersAreRefusedPastTheirLimits) {
+  const std::string root = (std::filesystem::temp_directory_path() / ("hs_limits_" + std::to_string(getpid()))).string();
+  std::filesystem::create_directories(root);
+  const std::string update = "--update-root " + root + " ";
+  struct Case {
+    std::string mode;  // the switches in front, with a trailing blank
+    NumberSwitch number;
+  } cases[] = {
+      {"--game ", {"--port", "0", "65535", "-1", "65536"}},
+      {"--game ", {"--game-port", "0", "65535", "-1", "65536"}},
+      {update, {"--update-port", "0", "65535", "-1", "65536"}},
+      {"--game ", {"--heartbeat-ms", "0", "2147483647", "-1", "2147483648"}},
+      {"--game ", {"--read-timeout-ms", "0", "2147483647", "-1", "2147483648"}},
+      {"--game ", {"--handshake-wait-ms", "0", "2147483647", "-1", "2147483648"}},
+      {"--game ", {"--max-connections", "1", "2147483647", "0", "2147483648"}},
+      {"--game ", {"--write-queue-kb", "1", "2147483647", "0", "2147483648"}},
+      {update, {"--cut-after", "0", "9223372036854775807", "-1", "9223372036854775808"}},
+      {update, {"--cut-count", "0", "2147483647", "-1", "2147483648"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& value : BadValues(c.number)) {
+      const std::string args = c.mode + c.number.name + " " + value;
+      SCOPED_TRACE(args);
+      ServerRun run = RunServer(Words(args));
+      EXPECT_FALSE(run.listened) << run.out;
+      EXPECT_EQ(run.code, 2) << run.out;
+      EXPECT_NE(run.out.find(Refusal(c.number, value)), std::string::npos) << run.out;
+    }
+  }
+  std::filesystem::remove_all(root);
+}
+
 // Calls the parser directly, without starting the game. 4294967360 is 2^32 + 64 and would pass as
 // a width of 64 if cut to 32 bits. The accepted row sits on the range limits and also shows that a
 // capital X separates width and height.
@@ -151,34 +224,30 @@
     const char* says;  // nullptr: accepted
   } cases[] = {
       {"--frames 0", "--frames wants a whole number from 1 to 9223372036854775807, not \"0\""},
-      {"--frames 9223372036854775808", "not \"9223372036854775808\""},
+      {"--frames 9223372036854775808",
+       "--frames wants a whole number from 1 to 9223372036854775807, not \"9223372036854775808\""},
       {"--frames", "--frames needs a value"},
       {"--matches 2147483648", "--matches wants a whole number from 1 to 2147483647, not \"2147483648\""},
-      {"--matches -1", "not \"-1\""},
+      {"--matches -1", "--matches wants a whole number from 1 to 2147483647, not \"-1\""},
       {"--lang 3", "--lang wants a whole number from 0 to 2, not \"3\""},
-      {"--lang +1", "not \"+1\""},
+      {"--lang +1", "--lang wants a whole number from 0 to 2, not \"+1\""},
       {"--seed 18446744073709551616", "--seed wants a whole number from 0 to 18446744073709551615"},
       {"--size 4294967360x720", "--size needs WIDTHxHEIGHT between 64 and 8192, not \"4294967360x720\""},
       {"--size 1280x 720", "--size needs WIDTHxHEIGHT"},
       {"--size -1280x720", "--size needs WIDTHxHEIGHT"},
       {"--size 1280x720x", "--size needs WIDTHxHEIGHT"},
-      {"--size 63x720", "--size needs WIDTHxHEIGHT"},
+      {"--size 63x720", "--size needs WIDTHxHEIGHT between 64 and 8192, not \"63x720\""},
+      {"--size 8193x720", "--size needs WIDTHxHEIGHT between 64 and 8192, not \"8193x720\""},
+      {"--size 1280x63", "--size needs WIDTHxHEIGHT between 64 and 8192, not \"1280x63\""},
+      {"--size 1280x8193", "--size needs WIDTHxHEIGHT between 64 and 8192, not \"1280x8193\""},
       {"--frames 9223372036854775807 --matches 2147483647 --lang 2 --seed 18446744073709551615 --size 8192X64",
        nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    // The program name fills argv[0], which is not a switch.
-    std::vector<std::string> words = Words("hideseek " + c.args);
-    std::vector<char*> argv;
-    // The pointers refer to the strings in words, so that vector must not change until Parse has
-    // returned.
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
     Options options;
     std::string error;
-    // The count leaves out the closing null pointer, as it does for main.
-    bool ok = options.Parse(int(words.size()), argv.data(), error);
+    bool ok = ParseGame(c.args, options, error);
     if (!c.says) {
       EXPECT_TRUE(ok) << error;
       continue;
@@ -188,16 +257,55 @@
   }
 }
 
+// The same steps over both ends of each range for the game's own switches.
+TEST(Switches, GameNumbersAreRefusedPastTheirLimits) {
+  const NumberSwitch switches[] = {
+      {"--frames", "1", "9223372036854775807", "0", "9223372036854775808"},
+      {"--matches", "1", "2147483647", "0", "2147483648"},
+      {"--lang", "0", "2", "-1", "3"},
+      {"--seed", "0", "18446744073709551615", "-1", "18446744073709551616"},
+  };
+  for (const auto& s : switches) {
+    for (const auto& value : BadValues(s)) {
+      const std::string args = std::string(s.name) + " " + value;
+      SCOPED_TRACE(args);
+      Options options;
+      std::string error;
+      EXPECT_FALSE(ParseGame(args, options, error));
+      EXPECT_NE(error.find(Refusal(s, value)), std::string::npos) << error;
+    }
+  }
+}
+
 // Uses two different numbers so that a swap of width and height would show, which the accept or
 // refuse checks above cannot reveal.
 TEST(Switches, GameSizeIsReadAsWidthAndHeight) {
-  std::vector<std::string> words = {"hideseek", "--size", "800x600"};
-  std::vector<char*> argv{words[0].data(), words[1].data(), words[2].data(), nullptr};
   Options options;
   std::string error;
-  ASSERT_TRUE(options.Parse(3, argv.data(), error)) << error;
+  ASSERT_TRUE(ParseGame("--size 800x600", options, error)) << error;
   EXPECT_EQ(options.width, 800);
   EXPECT_EQ(options.height, 600);
 }
 
+// An accepted number could still be cut on its way into Options, so the limits are read back.
+TEST(Switches, GameLimitsAreStoredUnchanged) {
+  Options low, high;
+  std::string error;
+  ASSERT_TRUE(ParseGame("--frames 1 --matches 1 --lang 0 --seed 0 --size 64x8192", low, error)) << error;
+  EXPECT_EQ(low.frames, 1);
+  EXPECT_EQ(low.matches, 1);
+  EXPECT_EQ(low.lang, 0);
+  EXPECT_EQ(low.seed, 0ULL);
+  EXPECT_EQ(low.width, 64);
+  EXPECT_EQ(low.height, 8192);
+  ASSERT_TRUE(ParseGame("--frames 9223372036854775807 --matches 2147483647 --lang 2 "
+                        "--seed 18446744073709551615 --size 8192x64", high, error)) << error;
+  EXPECT_EQ(high.frames, 9223372036854775807LL);
+  EXPECT_EQ(high.matches, 2147483647);
+  EXPECT_EQ(high.lang, 2);
+  EXPECT_EQ(high.seed, 18446744073709551615ULL);
+  EXPECT_EQ(high.width, 8192);
+  EXPECT_EQ(high.height, 64);
+}
+
 }  // namespace
